Several checks in the WidgetSnapshot tests trust the text from encode more than they should. The cover cases cut it at a position that is wrong when the expected caption is missing, so the failure shows an unrelated stretch of text. The check that plain days write no repeat keys also passes on a text with no day in it. The count, caption and lunar cases read only the snapshot's fields, never the written text. These checks should fail clearly when the expected text is absent, and the written values should be checked too.

The clearest fault is in the cover cases. They look for the caption text `"caption_en":"3 days left"` with `text.find`, add 26 to the result and pass the sum straight to `substr`. Nothing asks whether the caption was found. The 26 is the length of the searched text, counted by hand and explained in a comment, so a change to the caption in that test also needs a change to the number.

When the caption is there, this works. Take the theme `{"cover":"dawn"}`: `find` returns the caption's position, 26 characters are skipped, and the tail is a comma, the two cover keys and the closing brace. Suppose instead that encode wrote `4 days left`. `find` then returns `std::string::npos`, the largest value of its unsigned type, and adding 26 wraps around to 25. `substr(25)` is valid on a text of this length, so `tail` starts 25 characters into the text. The comparison fails, but it shows a long stretch of text that has nothing to do with covers, and the reader starts looking for a cover bug.

The repeat test has a related weakness in the opposite direction. For a plain day it checks that `anniversary_freq` and `anniversary_interval` are not found. That is also true of a text that carries no day keys at all, so both checks would pass on a text such as `{}`. For the monthly day, the check only asks whether a run of keys stands somewhere in the text. The counted date is checked as the field `countedDate`, so a text that wrote `2024-05-10` under `counted_date` would still pass.

The count and caption cases and the lunar case have the remaining gap. They compare `totalDays`, `dayCountKind` and the captions as fields, but never look at what encode does with them. A negative count is the interesting one: if encode dropped the sign and wrote `"total_days":3` for the countdown to 2024-06-12, these cases would not notice. The file is meant for the widgets, and what they get is the text, so the text is what these cases should pin down as well.

I want one way of reading a piece of the text that cannot continue from a wrong position. A small function, `textAfter`, returns what follows a given run of characters, as a `std::optional<std::string>`. It returns no value when the run is missing and also when it occurs twice, because in that case the test cannot know which place it is reading. It takes the length from the run itself, so the number 26 disappears. A second function, `textBetween`, builds on it and stops at the first occurrence of an end text. It returns no value when that end is missing.

An optional suits these tests better than an empty string, because an empty result can be a real answer, for instance when the run stands at the very end. The tests already compare optional fields such as `captionEn` with plain strings, so comparing an optional result needs nothing new. A result without a value never equals a string, so the check fails at the place where it is written. An `ASSERT_NE` before each `substr` would also stop the wrong position, but it would leave the test at the first bad case and skip the remaining themes.

I also considered parsing the text with `Json::parse`, which the cover cases already use for themes, and then comparing members by name. That would lose the order of the keys, or need extra code to check it. Comparing neighbouring characters keeps both the order and the exact spelling under test, and it matches how the repeat test reads the text today.

With `textAfter`, the cover cases compare what follows the caption directly with the expected keys and the brace. For `{"cover":"dawn"}` the result is the same tail as before. With the wrong caption from my example, there is no value to compare, so the failure says that the caption is not where it should be. The expected strings for the seven themes stay as they are, and the theme is still printed with a failure.

For the repeats I read everything from `"counted_date":` up to `"include_end_date"`. The monthly day must give `"2024-08-10","anniversary_freq":"months","anniversary_interval":3,` and a plain day must give `"2024-05-10",` alone. This covers the old monthly run and adds the counted date before it. For `{}` there is no value, so the plain check now fails. I keep the two absence checks, because they also rule out the keys elsewhere in the text.

In the count cases I read the number after `"total_days":` up to the next comma and the kind up to its closing quote, then require that both captions stand side by side and end the object. That last part holds because these days have neither a cover nor a category. I leave the unit keys and the spans out, since nothing here settles their values for one day or for a negative count. The first two cases share the date 2024-06-15, so I print the English caption with a failure, as it differs in all six.

For the lunar day, the written dates must be 1990-10-03 and then 2024-09-17, followed by the yearly frequency. The count must be 94, and the caption must end the text. I do not check the interval there: the fields set no interval, and the value it gets is decided when the `Event` is built, which is a matter for that class's own tests.

The two functions now carry several checks, so their refusals deserve a short test of their own. It should show a run that is found, one that is missing, one that occurs twice, and an end that never comes. Only the tests change, so nothing that the widgets receive is different. I expect every new value to hold with the program as it stands, since each follows from the fields already checked and from the key order that the whole-text comparison of a countdown probably fixes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 namespace norva {
@@ -22,6 +24,36 @@
 WidgetSnapshot readyFor(const EventFields& fields, bool offline = false) {
     return WidgetSnapshot::forEvent(
         Event(fields), {.appearance = "light", .locale = "en", .offline = offline, .today = today});
+}
+
+// What follows run in text, or nothing when run is missing or stands there more than once, so that
+// no check goes on from a wrong position.
+std::optional<std::string> textAfter(const std::string& text, const std::string& run) {
+    const auto at = text.find(run);
+    if (at == std::string::npos || text.find(run, at + 1) != std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(at + run.size());
+}
+
+// What stands between run and the first end after it, or nothing when either is missing.
+std::optional<std::string> textBetween(const std::string& text, const std::string& run,
+                                       const std::string& end) {
+    const std::optional<std::string> rest = textAfter(text, run);
+    const auto stop = rest ? rest->find(end) : std::string::npos;
+    if (stop == std::string::npos) {
+        return std::nullopt;
+    }
+    return rest->substr(0, stop);
+}
+
+TEST(WidgetSnapshot, ReadsNoTextFromAPlaceThatIsNotCertain) {
+    EXPECT_EQ(textAfter("a:1,b:2", "b:"), "2");
+    EXPECT_FALSE(textAfter("a:1,b:2", "c:").has_value());
+    EXPECT_FALSE(textAfter("a:1,a:2", "a:").has_value());
+    EXPECT_EQ(textBetween("a:1,b:2", "a:", ","), "1");
+    EXPECT_FALSE(textBetween("a:1,b:2", "b:", ",").has_value());
+    EXPECT_FALSE(textBetween("a:1,b:2", "c:", ",").has_value());
 }
 
 TEST(WidgetSnapshot, TheEmptySnapshotIsTheHeadAlone) {
@@ -90,6 +122,15 @@
         EXPECT_EQ(snapshot.dayCountKind, std::string(c.kind));
         EXPECT_EQ(snapshot.captionEn, std::string(c.english));
         EXPECT_EQ(snapshot.captionZh, std::string(c.chinese));
+        // The text carries the same values. With no cover and no category, the captions end it.
+        const std::string text = snapshot.encode();
+        EXPECT_EQ(textBetween(text, R"("total_days":)", ","), std::to_string(c.totalDays))
+            << c.english;
+        EXPECT_EQ(textBetween(text, R"("day_count_kind":")", "\""), std::string(c.kind))
+            << c.english;
+        const std::string captions = R"("caption_zh":")" + std::string(c.chinese) +
+                                     R"(","caption_en":")" + c.english + R"(")";
+        EXPECT_EQ(textAfter(text, captions), "}") << c.english;
         // The fallback is given just the direction and the count, and must word them as the
         // snapshot does.
         EXPECT_EQ(fallbackCaptionEn(c.type == EventType::countUp, c.totalDays), c.english);
@@ -105,15 +146,17 @@
     EXPECT_EQ(monthly.anniversaryInterval, 3);
     EXPECT_EQ(monthly.countedDate, "2024-08-10");
     EXPECT_EQ(monthly.targetDate, "2024-05-10");
-    const std::string text = monthly.encode();
-    EXPECT_NE(
-        text.find(R"("anniversary_freq":"months","anniversary_interval":3,"include_end_date")"),
-        std::string::npos);
+    // The two keys, and nothing else, stand between the counted date and include_end_date.
+    EXPECT_EQ(textBetween(monthly.encode(), R"("counted_date":)", R"("include_end_date")"),
+              R"("2024-08-10","anniversary_freq":"months","anniversary_interval":3,)");
     // An anniversary without a frequency does not repeat, so it writes neither key, like the other
-    // two types.
+    // two types. include_end_date then follows the counted date at once.
     for (const EventType type :
          {EventType::anniversary, EventType::countdown, EventType::countUp}) {
         const std::string plain = readyFor(dayFields(type, "2024-05-10")).encode();
+        EXPECT_EQ(textBetween(plain, R"("counted_date":)", R"("include_end_date")"),
+                  R"("2024-05-10",)")
+            << wireName(type);
         EXPECT_EQ(plain.find("anniversary_freq"), std::string::npos);
         EXPECT_EQ(plain.find("anniversary_interval"), std::string::npos);
     }
@@ -129,6 +172,12 @@
     // anniversary, 2024-10-03, would give 110.
     EXPECT_EQ(snapshot.totalDays, 94);
     EXPECT_EQ(snapshot.captionEn, "94 days left");
+    // The text keeps the Gregorian start and counts to the lunar occurrence.
+    const std::string text = snapshot.encode();
+    EXPECT_EQ(textBetween(text, R"("target_date":)", R"(,"anniversary_freq":"years")"),
+              R"("1990-10-03","counted_date":"2024-09-17")");
+    EXPECT_EQ(textBetween(text, R"("total_days":)", ","), "94");
+    EXPECT_EQ(textAfter(text, R"("caption_en":"94 days left")"), "}");
 }
 
 // A blank coverImagePath gives way to cover_image_path, and spaces around a path are trimmed.
@@ -155,11 +204,11 @@
         EventFields fields = dayFields(EventType::countdown, "2024-06-18");
         fields.theme = Json::parse(c.theme);
         const std::string text = readyFor(fields).encode();
-        // The text searched for is 26 characters long, so the tail starts at the comma before the
-        // cover keys, or at the closing brace if there are none. No category is set here, as its
-        // keys would also follow caption_en.
-        const auto tail = text.substr(text.find(R"("caption_en":"3 days left")") + 26);
-        EXPECT_EQ(tail, std::string(*c.keys ? "," : "") + c.keys + "}") << c.theme;
+        // The caption is followed by a comma and the cover keys, or by the closing brace if there
+        // are none. No category is set here, as its keys would also follow caption_en.
+        EXPECT_EQ(textAfter(text, R"("caption_en":"3 days left")"),
+                  std::string(*c.keys ? "," : "") + c.keys + "}")
+            << c.theme;
     }
     EXPECT_EQ(linkFor("a b"), "norva://events/a b");
     EXPECT_EQ(routeFor("x"), "/events/x");
